The boxes behind a dcMesh, one per node and one for the whole instance, are only numbers today. When a box is too big, too small or misplaced, nothing in the drawn scene shows it. I want a developer switch for meshes drawn through dcMesh::Draw. Setting the environment variable DC_MESH_BOXES to "mesh" outlines the instance's box, "nodes" outlines the box of each node that takes part in the pass, and "all" does both. Unset, or with any other value, drawing stays as it is. Reading the variable once per run is fine.

Draw fetches the device from the mesh data, returns when there is none, and otherwise hands a DeviceDraw visitor to Walk. That puts the triangles on screen and nothing else. The instance also has a centre and half extents, and every node has its own box. If one of those is wrong, the model still looks right, and the only symptom is probably an object that is culled or hit at the wrong place. To inspect a box today I have to stop in a debugger and compare floats with what I think the model covers.

The device interface already has what an outline needs. Video::DrawLine takes two points and a colour, so I need no new vertex buffer, vertex format or shader. An outline is twelve such lines per box. The remaining decisions are which boxes to draw, in which frame, at what moment, and how a developer asks for them.

I choose an environment variable for the switch. A setter on dcMesh would have to be declared in its header and then called by something, such as a console command or an options screen, which is more than a debugging aid deserves. Tying the outlines to the existing Video::Wireframe flag is tempting, but it would change what that flag shows for people who use it already, and it would prevent looking at boxes around solid models. A variable that is unset by default leaves normal runs alone.

The three accepted values map to two bits: "mesh" sets one, "nodes" sets the other, and "all" sets both. The comparison is exact, so "Nodes" or "1" gives zero and no outline. The value is kept in a function-local static, so std::getenv runs at the first Draw that has a device and not again. A developer therefore has to set the variable before the program starts, which is normal for this kind of switch.

The frame matters. A node's box is already placed by that node, in the mesh's frame, and the instance's box is built from those same node boxes. Both must therefore be carried through the world matrix that Draw receives, and not through NodeMatrix(n) * world, which would apply the node's position and rotation a second time. This is also why I do not build the outlines on the matrix a visitor gets in SetWorld: it is the transposed product that includes the node matrix.

For the corners I count from 0 to 7 and let bit 0 choose the x side, bit 1 the y side and bit 2 the z side. Two corners share an edge exactly when their indices differ in one bit. Starting only from corners where that bit is clear yields each edge once, four per axis and twelve in all. The eight corners go through dcVec3TransformCoord, so a rotated instance gets a rotated outline and not a new axis-aligned box around it. That is the more useful picture, because it shows the stored box as it is.

The "nodes" outlines should match the nodes Walk visits. Walk skips a node when its group index is out of range, when it is hidden, or when its group's mask lacks the pass bit. If I repeated those conditions in the outline code, the two could drift apart, so I move them into one predicate, NodeDraws, which both loops use. The order of the checks stays the same, and the range check still comes before the group is indexed. Walk therefore visits the same nodes and gives a visitor the same calls as before.

Walk also has an early return on the instance's own mask, which the predicate does not cover. An owner could point a node at a group that has the bit while the instance's mask has not been recomputed, and Walk would then draw nothing. The outline function tests mesh.GetPassMask() first for that reason, so a pass in which the whole mesh is skipped shows no boxes either.

There is one small difference I accept. Walk asks each material for its mask again before it hands on a subset, so a node can pass the predicate and still have no subset drawn if its shader has changed since set-up. Its box is outlined anyway. For a debugging aid this is helpful, since a box with nothing inside it points at the node whose shader lost the pass.

The instance's box is drawn only when at least one node takes part in the pass. Without that rule, an instance whose owner has hidden every node would leave an empty frame in the scene. The rule also keeps away the inverted extents that ComputeBounds stores for an instance without nodes, because with no nodes the loop finds nothing to draw. The two kinds of box get different colours, yellow for the instance and green for the nodes, so they can be told apart with "all".

The outlines come after Walk has returned. DrawLine may well change the current shader, vertex format or streams, and inside the walk that would happen between the subsets of a mesh. DeviceDraw sets its streams, indices, format and shader for every subset, so it would probably survive that, but drawing lines afterwards means I do not depend on it. The lines use whatever depth state the device has at that point, so parts of a box may be covered by the model.

Take a mesh with two nodes in a group that has pass 0, the second one hidden. The first node's box has centre (0, 1, 0) and half extents (1, 1, 1), and the world matrix is a translation by (10, 0, 0). At present Draw issues the first node's subsets and no line. With "nodes" it issues the same subsets, then twelve lines: the first runs from (9, 0, -1) to (11, 0, -1) and the last from (9, 2, 1) to (11, 2, 1). With "all" there are twelve more for the instance's box, which makes 24. With the variable unset, the bits are zero and Draw ends right after Walk, as it does now.

Two consequences are worth knowing. Only Draw shows outlines: dcMeshBatch calls Walk with its own collector, so meshes that go through the batch get none, and drawing lines while it collects would be the wrong moment anyway. The lines also probably count in the device's draw statistics, so those figures should not be compared while the switch is on. It still has to be checked that DrawLine takes world-space points and is not affected by the World value of the last mesh shader. I assume the former from its plain from-and-to signature.

A test should pin down first that, with the variable unset, a recording device sees no DrawLine call. With the variable set before the first Draw of the process, it should count twelve lines per visible node for "nodes", twelve in total for "mesh" and the sum for "all", and check one corner under a translated world. A hidden node, a node with a broken group index and a pass the mesh lacks should each add no node outline. Because the value is read once, each setting needs its own process. The walks over a recording visitor already cover the conditions moved into NodeDraws.

@@ -1,17 +1,28 @@
 #include "engine/render/dcMesh.h"
 
+#include "engine/core/dcColor.h"
 #include "engine/core/dcMathUtil.h"
 #include "engine/core/dcQuaternion.h"
 #include "engine/files/ResourceFactory.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Video.h"
 
+#include <cstdlib>
+#include <cstring>
+
 // Start of the bounding-box search; an instance without nodes keeps the
 // inverted extents as its "empty" mark.
 static constexpr float kFar = 100000000.0f;
 
 // Storage kind of a matrix variable.
 static constexpr int32_t kMatrixStorage = 3;
+
+// Developer switch: the boxes Draw outlines, "mesh", "nodes" or "all".
+static constexpr const char* kOutlineVariable = "DC_MESH_BOXES";
+static constexpr int32_t kOutlineMesh = 1;
+static constexpr int32_t kOutlineNodes = 2;
+static constexpr dcColor kMeshBoxColour = {1.0f, 1.0f, 0.0f, 1.0f};
+static constexpr dcColor kNodeBoxColour = {0.0f, 1.0f, 0.0f, 1.0f};
 
 dcMesh::dcMesh(const dcString& name)
 {
@@ -83,6 +94,15 @@
     return m;
 }
 
+// Whether a node takes part in the pass with this bit.
+static bool NodeDraws(const dcMeshNode& node, const std::vector<dcMeshGroup>& groups, int32_t bit)
+{
+    // The owner may edit its node copies; a group index it broke draws nothing.
+    if (node.group < 0 || node.group >= static_cast<int32_t>(groups.size()))
+        return false;
+    return !node.hidden && (groups[node.group].passMask & bit) != 0;
+}
+
 void dcMesh::Walk(const dcMatrix& world, int32_t pass, dcMeshDrawVisitor& visitor)
 {
     const int32_t bit = PassBit(pass);
@@ -92,12 +112,9 @@
     const std::vector<dcMeshPart>& parts = m_data->GetParts();
     const std::vector<dcMaterial>& materials = m_data->GetMaterials();
     for (const dcMeshNode& n : m_nodes) {
-        // The owner may edit its node copies; a group index it broke draws nothing.
-        if (n.group < 0 || n.group >= static_cast<int32_t>(groups.size()))
+        if (!NodeDraws(n, groups, bit))
             continue;
         const dcMeshGroup& g = groups[n.group];
-        if (n.hidden || !(g.passMask & bit))
-            continue;
         m_world = dcMatrixTranspose(NodeMatrix(n) * world);
         visitor.SetWorld(m_world);
         for (const dcMeshSubset& s : g.subsets) {
@@ -141,6 +158,65 @@
     int32_t m_pass;
 };
 
+// The outlines the environment asks for, as kOutline bits; 0 when the
+// variable is not set or has another value. Read once, at the first draw.
+int32_t RequestedOutlines()
+{
+    static const int32_t outlines = []() -> int32_t {
+        const char* value = std::getenv(kOutlineVariable);
+        if (!value)
+            return 0;
+        if (std::strcmp(value, "mesh") == 0)
+            return kOutlineMesh;
+        if (std::strcmp(value, "nodes") == 0)
+            return kOutlineNodes;
+        if (std::strcmp(value, "all") == 0)
+            return kOutlineMesh | kOutlineNodes;
+        return 0;
+    }();
+    return outlines;
+}
+
+// Draws the twelve edges of a box of the mesh's frame, carried through world.
+void OutlineBox(Video* video, const dcMeshBox& box, const dcMatrix& world, const dcColor& colour)
+{
+    // Bit 0 of a corner's index picks its x side, bit 1 y and bit 2 z.
+    const dcVector3& h = box.halfExtents;
+    dcVector3 corners[8];
+    for (int32_t i = 0; i < 8; ++i) {
+        const dcVector3 offset = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+        corners[i] = dcVec3TransformCoord(box.centre + offset, world);
+    }
+    // An edge joins two corners whose indices differ in one bit.
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t axis = 1; axis < 8; axis *= 2) {
+            if (!(i & axis))
+                video->DrawLine(corners[i], corners[i | axis], colour);
+        }
+    }
+}
+
+// Outlines the boxes of the nodes that take part in the pass, and the
+// instance's own box when there is such a node.
+void OutlineBoxes(dcMesh& mesh, Video* video, const dcMatrix& world, int32_t pass, int32_t outlines)
+{
+    const int32_t bit = dcMesh::PassBit(pass);
+    if (!(mesh.GetPassMask() & bit))
+        return;
+    const std::vector<dcMeshGroup>& groups = mesh.GetData()->GetGroups();
+    bool anyDraws = false;
+    for (const dcMeshNode& n : mesh.GetNodes()) {
+        if (!NodeDraws(n, groups, bit))
+            continue;
+        anyDraws = true;
+        // The node's box is already placed by the node: world alone is left.
+        if (outlines & kOutlineNodes)
+            OutlineBox(video, n.box, world, kNodeBoxColour);
+    }
+    if (anyDraws && (outlines & kOutlineMesh))
+        OutlineBox(video, {mesh.GetCentre(), mesh.GetHalfExtents()}, world, kMeshBoxColour);
+}
+
 } // namespace
 
 void dcMesh::Draw(const dcMatrix& world, int32_t pass)
@@ -150,4 +226,8 @@
         return;
     DeviceDraw draw(*this, video, pass);
     Walk(world, pass, draw);
-}
+    // After the walk, so that the lines disturb no binding between subsets.
+    const int32_t outlines = RequestedOutlines();
+    if (outlines != 0)
+        OutlineBoxes(*this, video, world, pass, outlines);
+}
